When the palette fuzz target stops on a broken promise, its message is hard to use. A mismatch between two readings prints both palettes in full, up to 256 colours each, and leaves the reader to find where they part. A name with stray blanks is printed raw, so a tab or a no-break space looks like an ordinary space, and a palette that wrongly keeps colours does not say which error it carries. The messages should point at the first difference and show the text they quote exactly, in plain ASCII. What the target accepts must not change.

The checks in this target are sound, but what they print when they fail is poor. `FUZZ_CHECK` writes one line to stderr and aborts, so that line is the first thing anyone reads about the input that broke a promise. Two of the messages pass the whole result of `describe` for both palettes into `%1` and `%2`. `describe` joins its parts with `|`, and a valid palette may hold up to `Palette::kMaxColors` colours, which is 256. A single wrong character in one name is then buried in two very long runs of text.

The second weakness is that names go out raw. The check `c.name == c.name.trimmed()` fails on any white space at the ends, including a tab or a no-break space, yet the message puts the name between quotes unchanged. Take the colour `#FF0000` with the name U+00A0 followed by `red`. Today the message ends in what looks like `" red"`, with nothing to tell the no-break space from a plain one, and it does not say which colour has the name. The new text is `the name "\u00a0red" of #FF0000 has blanks around it`, which settles both questions.

I therefore want a small helper, `quoted`, that keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as `\u` with at least four hex digits. A character outside the basic plane comes out as its two surrogates, which is fine for a diagnostic because it shows exactly what the `QString` holds. `qPrintable` converts to the local encoding, so an ASCII result also means that the text `quoted` returns does not depend on the locale of the machine that runs the fuzzer. Names come from arbitrary bytes, so control characters in the terminal are a real possibility here.

For the mismatches I add `difference`, which compares the errors first, then the colours the two palettes have in common, and last the sizes. If the palette read again has `leaf` as its second name where the first reading has `leaf green`, both being `#00FF00`, the present message prints both palettes whole. The new one ends in `colour 2 is #00FF00 "leaf" against #00FF00 "leaf green"`. Positions count from 1, since they are meant for a person who looks at the colour lines. The palette named first in each message is also the first argument, so the side before `against` is always the one under suspicion.

I could make `difference` return an empty string for equal palettes and use it as the condition as well. I prefer to leave the conditions on `describe`, because this work is about wording and should not move the line between inputs that pass and inputs that fail. `difference` is called only inside the message argument, which the macro evaluates only after the condition has failed. When errors and common colours agree, the sizes are the one thing left that can differ, so the last return states them without a further test. A colour missing from the middle shows up as the first position where the lists part, which is still the right place to look.

The remaining messages gain the facts they lack. A palette whose error is `bad count`, to take a made-up text, and which still holds three colours gives `a palette with an error keeps colours` today. It will give `a palette with the error "bad count" keeps 3 colours`. The hex message is only the word `hex` and the value, so it should also state the expected form. Where a quoted text goes into a message along with other values I pass them all in a single `arg` call, so that a name containing `%1` or `%2` cannot be taken for a placeholder.

No input that passes today should behave differently, and the existing corpus is enough to confirm that. The new wording itself appears only on a failure, so it is best checked by hand, by temporarily feeding two unlike palettes to `difference`. Worth trying are an error on one side only, a differing name, and lists where one is a prefix of the other. For `quoted`, a name with a tab, a quote and a backslash covers each branch.

@@ -28,6 +28,36 @@
     return parts.join(u'|');
 }
 
+// The text between quotes, in printable ASCII: anything else shows as \uXXXX, so no blank passes for another.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + u'"';
+}
+
+// Where two unlike palettes part: their errors, the first colour that differs, or else their sizes.
+QString difference(const Palette &a, const Palette &b)
+{
+    if (a.error() != b.error())
+        return QStringLiteral("error %1 against %2").arg(quoted(a.error()), quoted(b.error()));
+    for (qsizetype i = 0; i < a.colors().size() && i < b.colors().size(); ++i) {
+        const PaletteColor &x = a.colors().at(i);
+        const PaletteColor &y = b.colors().at(i);
+        if (x.hex() != y.hex() || x.name != y.name)
+            return QStringLiteral("colour %1 is %2 %3 against %4 %5")
+                .arg(QString::number(i + 1), x.hex(), quoted(x.name), y.hex(), quoted(y.name));
+    }
+    return QStringLiteral("%1 colours against %2").arg(a.colors().size()).arg(b.colors().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,21 +73,26 @@
         FUZZ_CHECK(!parsed.colors().isEmpty() && parsed.colors().size() <= Palette::kMaxColors,
                    QStringLiteral("a valid palette with %1 colours").arg(parsed.colors().size()));
     else
-        FUZZ_CHECK(parsed.colors().isEmpty(), QStringLiteral("a palette with an error keeps colours"));
+        FUZZ_CHECK(parsed.colors().isEmpty(),
+                   QStringLiteral("a palette with the error %1 keeps %2 colours")
+                       .arg(quoted(parsed.error()), QString::number(parsed.colors().size())));
 
     const Palette loaded = Palette::load(fuzz::writeInput(QStringLiteral("colors.pal"), input));
     FUZZ_CHECK(describe(loaded) == describe(parsed),
-               QStringLiteral("the file reads as %1, its bytes as %2").arg(describe(loaded), describe(parsed)));
+               QStringLiteral("the file reads differently from its bytes: ") + difference(loaded, parsed));
 
     for (const PaletteColor &c : parsed.colors()) {
         const QString hex = c.hex();
-        FUZZ_CHECK(hex.size() == 7 && hex.startsWith(u'#') && hex == hex.toUpper(), QStringLiteral("hex ") + hex);
-        FUZZ_CHECK(c.name == c.name.trimmed(), QStringLiteral("a name with blanks around it: \"%1\"").arg(c.name));
+        FUZZ_CHECK(hex.size() == 7 && hex.startsWith(u'#') && hex == hex.toUpper(),
+                   QStringLiteral("the hex form %1 is not #RRGGBB in capitals").arg(quoted(hex)));
+        FUZZ_CHECK(c.name == c.name.trimmed(),
+                   QStringLiteral("the name %1 of %2 has blanks around it").arg(quoted(c.name), hex));
     }
     if (parsed.isValid()) {
         const Palette again = Palette::parse(written(parsed.colors()));
         FUZZ_CHECK(describe(again) == describe(parsed),
-                   QStringLiteral("written back, %1 reads as %2").arg(describe(parsed), describe(again)));
+                   QStringLiteral("written back, the palette reads differently from before: ")
+                       + difference(again, parsed));
     }
     return 0;
 }
